The device list and the trap list in the main window offer nothing on a right click. To act on a device, the operator selects a row and then goes to the buttons below. There is also no convenient way to take a row, or the whole list, into a mail or a spreadsheet.

Please give both lists a right-click menu. For devices it should offer info, manage, add, remove, and copying the IP address, the row or the list. For traps it should offer trap info and copying the row or the list. Entries that don't apply to the selected row should be greyed out, and copying should be confirmed in the status line.

Both grids of the main window are built in buildControls and wired up at the end of it. StringGrid reacts to clicked, to selectionChanged of its selection model and to doubleClicked, while trapGrid has only a doubleClicked connection there. Neither grid gets a context menu policy in buildControls, and no handler for a right click is connected, so a right click probably does no more than move the selection. An operator who has just pointed at a device still has to travel to the buttons for everything except the double-click action.

Copying is the other half of the need. Qt's item views answer the Copy shortcut with the text of the current cell, which helps with one value but not with a whole row. Somebody who wants to report a device or a trap has to collect its cells one by one, and the entire list is worse. Tab-separated text solves this, because spreadsheets split it into columns and it stays readable in a mail.

I put the code into the unnamed namespace as free functions that take the TMainForm pointer, next to makeButton and makeGroup. The form's grids, its click handlers, setStatus and registry() are all public, so the functions need nothing private. New member functions would mean changing the class declaration for something that no other file has to call. The two connections in buildControls then only forward the position.

For the policy I choose Qt::CustomContextMenu and build a fresh menu each time. The obvious alternative is Qt::ActionsContextMenu with permanent actions on the grid. Those actions would need their enabled state kept up to date whenever the selection or a record changes, and a record can change without any selection signal. A menu built when it is requested reads the record at that moment, so there is no second copy of the state to maintain.

The device menu works on the selected row, as the buttons do. A press of the right mouse button selects the row under the pointer in a single-selection item view before the menu is requested, so the selected row is the one that was pointed at. Using the selection also gives a sensible answer when the menu is opened from the keyboard, where the position need not lie on the row that the operator means. If the click lands below the rows, the selection stays, and the menu applies to the row that is still highlighted.

showDeviceMenu asks registry().recordAt for that row. Without a record, which covers no selection and the empty last row, the info, copy address, copy row and remove entries are disabled. Manage additionally needs SNMPprotocol, because a device that only answers echo requests can't be managed. Add device is always enabled, so the menu is of use on an empty list too.

I don't derive these states from isEnabled of the buttons below the list. A button's state dates from the last time something set it, while the record is what counts when the menu opens. The entries call showDeviceInfo, manageButtonClick, addDeviceButtonClick and removeDeviceButtonClick, so a choice from the menu has the same effect as the existing way, including whatever those handlers check and write to the status line.

The trap menu is smaller. Trap info calls trapGridDblClick, which is exactly what a double click runs. I leave saving and clearing to their buttons, because both concern the whole trap list, and a Clear entry one line away from a copy entry invites an expensive slip. Whether a trap row is selected can be decided from the grid's numbering alone: row 0 holds the headings and the last row is always empty. That makes a row real when it is above 0 and below gridRowCount() - 1.

Take three listed devices with the second one, 10.0.0.5, selected and answering SNMP. The grid counts 5 rows, and selectedRow gives 2. Under the present lines a right click there has no connected handler. Under the new lines the menu opens with every entry enabled: Copy IP address puts 10.0.0.5 on the clipboard, and Copy list writes rows 0 to 3, which is the heading line and three device lines. With nothing selected, selectedRow is -1, and only Copy list and Add device stay enabled.

Names and trap values come from the network, so a cell can contain a tab or a line break. Pasted as it stands, such a cell would shift the columns or split the row. rowText therefore turns each tab, carriage return and line feed inside a cell into a space: a name of "core", a tab and "switch" becomes "core switch" and still fills one column. The single address is copied unaltered, since no columns depend on it.

The menu is shown with popup and not with exec, so showDeviceMenu returns at once and no nested event loop runs inside a signal handler. That means polling answers and traps can still arrive while the menu is open. For this reason the address and the row text are taken when the menu is built, and what lands on the clipboard is the row as it was when the operator asked. The list text is built only when Copy list is chosen, because putting a long list together for every right click would be wasted work.

Each menu deletes itself on closing through WA_DeleteOnClose, and the form as its parent covers the case where the window goes first. The entries' handlers pass through guarded like the button connections, so a failure in Manage or Remove is treated the same from either place. The two connections that open the menus are plain lambdas because they need the position argument. They read the selection and cells and create widgets, so I expect no failure there that would need reporting.

Three Qt classes are new to the file's use, QMenu, QAction and QClipboard, and the clipboard is reached through QGuiApplication, so four headers join the includes. The comment at the top of the file describes how Remove and Manage follow the selection, so it should also say that the menus read the selection when they open. The existing click, selection and double-click connections keep their present form, and the buttons are wired as before.

A test can emit customContextMenuRequested on StringGrid, find the menu by its object name deviceMenu and check which entries are enabled for an SNMP device, for an echo-only device and with no selection. Triggering the copy entries and reading the clipboard should pin the tab-separated form, the heading line and the absence of the empty last row. A device name with a tab in it is worth its own case. For trapMenu, the empty list is the interesting one: all three entries should be disabled.

@@ -2,7 +2,8 @@
  * Connects the station's parts to one window. Button clicks reach the Click methods, which open
  * other forms or change the device registry; the registry answers through callbacks given in the
  * constructor, which update the list model, the status line and the Save button. The Remove and
- * Manage buttons follow the selected row through StringGridClick. The constructor only builds the
+ * Manage buttons follow the selected row through StringGridClick, while the right-click menus of
+ * the two lists read the selection each time they open. The constructor only builds the
  * controls, so FormCreate has to run next to load MIBs and options and start the trap receiver and
  * polling timer. Closing passes through closeEvent, which runs FormClose once and then quits the
  * application.
@@ -27,14 +28,18 @@
 #include "manage/TmanageForm.h"
 #include "traps/TrapGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -65,6 +70,109 @@
     auto* g = new QGroupBox(caption, parent);
     g->setObjectName(QLatin1String(name));
     return g;
+}
+
+// Row 0 of a list holds the headings and the last row is always empty; a device or a trap stands
+// only in the rows between them.
+bool isListedRow(const ListGrid& grid, int row)
+{
+    return row > 0 && row < grid.gridRowCount() - 1;
+}
+
+// One grid row as tab-separated text, which spreadsheets split into columns again.
+QString rowText(const ListGrid& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QString text = grid.cellText(c, row);
+        // Names and trap values come from the network: a tab or line break in one would shift the
+        // columns or split the row.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every listed row, one line each, without the empty last row.
+QString listText(const ListGrid& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.gridRowCount() - 1; ++row)
+        lines << rowText(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(TMainForm* form, const QString& text, const QString& status)
+{
+    QGuiApplication::clipboard()->setText(text);
+    form->setStatus(status);
+}
+
+// A menu for one right click: it deletes itself when it closes.
+QMenu* makeMenu(TMainForm* form, const char* name)
+{
+    auto* m = new QMenu(form);
+    m->setObjectName(QLatin1String(name));
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    return m;
+}
+
+template <typename Handler>
+void addEntry(QMenu* menu, TMainForm* form, const QString& caption, bool enabled, Handler handler)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, form, guarded(std::move(handler)));
+}
+
+// Both menus work on the selected row: the press of the right button has already selected the row
+// under the pointer. They are shown without waiting, so reports keep arriving while one is open;
+// the row's text is therefore taken now, and the list's only when it is asked for.
+void showDeviceMenu(TMainForm* form, const QPoint& pos)
+{
+    ListGrid* grid = form->StringGrid;
+    const int row = grid->selectedRow();
+    const std::optional<aDevice> rec = form->registry().recordAt(row);
+    const bool listed = rec.has_value();
+    const QString address = listed ? form->registry().cell(0, row) : QString();
+    const QString line = listed ? rowText(*grid, row) : QString();
+
+    QMenu* menu = makeMenu(form, "deviceMenu");
+    addEntry(menu, form, QStringLiteral("Device info"), listed, [form] { form->showDeviceInfo(); });
+    // Managing needs SNMP, as it does for the Manage button.
+    addEntry(menu, form, QStringLiteral("Manage"), listed && rec->SNMPprotocol,
+             [form] { form->manageButtonClick(); });
+    menu->addSeparator();
+    addEntry(menu, form, QStringLiteral("Copy IP address"), listed,
+             [form, address] { copyText(form, address, QStringLiteral("Device address copied")); });
+    addEntry(menu, form, QStringLiteral("Copy row"), listed,
+             [form, line] { copyText(form, line, QStringLiteral("Device row copied")); });
+    addEntry(menu, form, QStringLiteral("Copy list"), isListedRow(*grid, 1),
+             [form, grid] { copyText(form, listText(*grid), QStringLiteral("Device list copied")); });
+    menu->addSeparator();
+    addEntry(menu, form, QStringLiteral("Add device"), true, [form] { form->addDeviceButtonClick(); });
+    addEntry(menu, form, QStringLiteral("Remove device"), listed, [form] { form->removeDeviceButtonClick(); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+void showTrapMenu(TMainForm* form, const QPoint& pos)
+{
+    ListGrid* grid = form->trapGrid;
+    const int row = grid->selectedRow();
+    const bool listed = isListedRow(*grid, row);
+    const QString line = listed ? rowText(*grid, row) : QString();
+
+    QMenu* menu = makeMenu(form, "trapMenu");
+    addEntry(menu, form, QStringLiteral("Trap info"), listed, [form] { form->trapGridDblClick(); });
+    menu->addSeparator();
+    addEntry(menu, form, QStringLiteral("Copy row"), listed,
+             [form, line] { copyText(form, line, QStringLiteral("Trap row copied")); });
+    addEntry(menu, form, QStringLiteral("Copy list"), isListedRow(*grid, 1),
+             [form, grid] { copyText(form, listText(*grid), QStringLiteral("Trap list copied")); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -139,6 +247,8 @@
     devices_ = new DeviceListModel(registry_, this);
     StringGrid = new ListGrid(QStringLiteral("StringGrid"), devices_, 100, resultsGroupBox);
     StringGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A right click is answered by showDeviceMenu, connected below.
+    StringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // All seven columns, the SNMP version's among them, fit the grid's width beside a scroll bar.
     const int deviceColumnWidths[] = {96, 96, 88, 88, 88, 56, 44};
     // The second bound keeps the loop inside the width array should the registry gain columns. The
@@ -173,6 +283,7 @@
 
     trapsGroupBox = makeGroup(this, "trapsGroupBox", QStringLiteral("Traps received"));
     trapGrid = new TrapGrid(trapsGroupBox);
+    trapGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     trapSaveButton = makeButton(trapsGroupBox, "trapSaveButton", QStringLiteral("Save to DB"));
     trapSaveButton->setEnabled(false);
     clearTrapsButton = makeButton(trapsGroupBox, "clearTrapsButton", QStringLiteral("Clear"));
@@ -222,6 +333,9 @@
     connect(StringGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             guarded([this] { StringGridClick(); }));
     connect(StringGrid, &QAbstractItemView::doubleClicked, this, guarded([this] { StringGridDblClick(); }));
+    // The position is in the coordinates of the grid's viewport.
+    connect(StringGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDeviceMenu(this, pos); });
     connect(saveButton, &QPushButton::clicked, this, guarded([this] { saveButtonClick(); }));
     connect(loadDevicesButton, &QPushButton::clicked, this, guarded([this] { loadDevicesButtonClick(); }));
     connect(clearButton, &QPushButton::clicked, this, guarded([this] { clearButtonClick(); }));
@@ -230,6 +344,8 @@
     connect(optionsButton, &QPushButton::clicked, this, guarded([this] { optionsButtonClick(); }));
     connect(manageButton, &QPushButton::clicked, this, guarded([this] { manageButtonClick(); }));
     connect(trapGrid, &QAbstractItemView::doubleClicked, this, guarded([this] { trapGridDblClick(); }));
+    connect(trapGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTrapMenu(this, pos); });
     connect(trapSaveButton, &QPushButton::clicked, this, guarded([this] { trapSaveButtonClick(); }));
     connect(clearTrapsButton, &QPushButton::clicked, this, guarded([this] { clearTrapsButtonClick(); }));
     connect(exitButton, &QPushButton::clicked, this, guarded([this] { exitButtonClick(); }));
